The matrix tests sample too little. Conversion from a quaternion is only tried for turns about z, so the terms that need x or y are always zero, and a wrong sign there would pass. The equality tolerance is checked at a single element, valid `get` cells of the numbered matrix are read at two places, and products are tried in one order.

Extend the tests so that a slip in one index, sign or operand order fails and says where. The existing checks must keep their strength, and the matrix code itself stays as it is.

The weak point is what the inputs can reveal. The rotation test builds its matrix from a quarter turn about z, and its later inputs are the identity quaternion and `(0, 0, 2, 0)`. All of them have x and y equal to zero. In the usual conversion, six products of components feed the off-diagonal elements: xy, xz, yz, xw, yw and zw. With x and y at zero, five of those six vanish, and only zw is ever non-zero.

A concrete slip shows the effect. Element 2 of a rotation matrix on column vectors is 2(xz + yw). Suppose the sign of yw were wrong. For the quarter turn about z, both forms give 0, so the present checks pass. I have no sign that the code has such an error; the point is that these tests could not tell.

The best single input is therefore a quaternion whose four components are all non-zero and all different. The numbers 2, 4, 5 and 6 have squares that sum to 81, so dividing each by 9 gives a unit quaternion. Multiplied by 81, the matrix has the whole-number elements -1, -44, 68, 76, 23, 16, -28, 64 and 41. All nine differ, so swapped elements show as well as wrong signs.

With that input the slip above becomes visible. The correct element 2 is 68/81, about 0.840, while the wrong sign gives -28/81, about -0.346. The tolerance is 1e-6, so there is no doubt about the outcome. The expected values can be checked by hand too: in the first row, 1 + 1936 + 4624 is 6561, which is 81 squared, so the row has length 1.

I also want quarter turns about x and y, because they say which way a turn goes in terms a reader can picture. The present test fixes that a positive turn about z sends x to y. The same right-handed rule sends y to z about x, and z to x about y. Each case lists where the three axes go, and these are also the matrix columns, so I can check the matrix as a whole and then its action on each axis. A scoped trace names the axis when a case fails.

The same general quaternion supports two further properties cheaply. Negating all four components must give the same rotation, since each element depends on products of two components. Negating only x, y and z gives the opposite turn, so its matrix must undo the first one in either order. For those products I use the looser tolerance of 1e-5, because rounding adds up through two conversions and a multiplication. The matrix can be filled by its constructor or by `set`, so I send the general quaternion through both.

I considered comparing the general case against `inverse` as well. The first diagonal element here is only -1/81, and if the elimination uses it as a pivot without looking for a larger one, rounding could grow considerably. That would make the check depend on the inversion method when the subject is the conversion. The opposite quaternion tests the same idea without that dependency.

The existing vector check after the quarter turn about z looks only at `turned.x` and `turned.y`; a stray z component would go unnoticed. An `expectNear` overload for `qvVec3f` solves that by comparing three components and naming the one that fails. I use it for all three axes in the z test too, so x and y keep their present tolerance of 1e-6 and z gains one. The comment at the top describes `expectNear` as comparing nine floats, so it has to mention vectors as well.

Equality has a similar gap. The tolerance is pinned at element 7 only: a difference of 1e-7 counts as equal and 2e-7 does not. A comparison that handled another element differently at that scale would not be noticed there. Moving the same two values through all nine positions closes this, and I ask the question with the operands in both orders, because a difference taken without its absolute value would behave differently when they are swapped.

That sweep should not start from the identity. Just above 1, neighbouring floats are 1.1920929e-7 apart, so 1 + 1e-7 is stored as 1 plus that whole step. The difference would then equal the float epsilon exactly, and the result would depend on whether the comparison includes its limit. Starting from a zero matrix keeps 1e-7 and 2e-7 clearly on either side of the tolerance at each position. The present element 7 checks against the identity stay alongside it.

For element access, the literal expectations on `get(1, 2)` and `get(2, 1)` are worth keeping, because they state the row and column order plainly. On this matrix, though, they cover two of nine valid cells, and `getDiag` is read at two of three. A loop compares each cell with `raw[row * 3 + col]` and each diagonal element with `raw[row * 4]`. The values 1 to 9 are all distinct, so a wrong index cannot hide behind an equal value.

The product test multiplies a by b and a by the identity, but never puts the identity or b on the left. For b times a, the rows of a are rearranged by hand: the first result row is (4, 5, 6), the second is (-1, -2, -3) and the third is (14, 16, 20). This differs clearly from `ab`, whose first row is (-2, 1, 6), so the two results together fix the order of the operands.

I also want to tie the two kinds of product together, since a caller who combines matrices relies on it. For the vector (1, 2, 3), b gives (2, -1, 6), and a then gives (18, 39, 66). Applying `ab` directly must give the same vector: its first row yields -2 + 2 + 18, which is 18. All these values are small whole numbers that floats hold exactly, so the ordinary equality operators are enough and no extra tolerance is needed.

Everything here should pass with the matrix as it stands, because each expectation follows from the declared row-major layout, the column-vector convention or arithmetic that can be redone on paper. The failure messages carry the element, component, cell or axis, so that a future regression points to its place. The new rotation cases belong in two tests of their own: one for the axis directions and one for the general quaternion. Then a failure already says by its name which question was answered wrongly.

@@ -1,8 +1,10 @@
 /*
  * Tests the 3x3 matrix: raw storage and element access, building from column vectors, tolerant
  * equality, products with matrices and vectors, row normalisation, inversion and its failure case,
- * and conversion from a quaternion. The local expectNear compares all nine stored floats within a
- * tolerance wherever results carry rounding.
+ * and conversion from a quaternion. The local expectNear compares all nine stored floats of a
+ * matrix, or all three components of a vector, within a tolerance wherever results carry rounding.
+ * Access, equality and the conversion are checked for every element, so that a slip in a single
+ * index or sign shows.
  */
 #include "math/qvmatrix3f.h"
 
@@ -22,6 +24,13 @@
 {
     for (unsigned i = 0; i < 9; ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+}
+
+void expectNear(const qvVec3f& expected, const qvVec3f& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "component x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "component y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "component z";
 }
 
 TEST(qvMatrix3fTest, ConstructionAndAccess)
@@ -34,6 +43,13 @@
     EXPECT_EQ(8.0f, m.get(2, 1));
     EXPECT_EQ(5.0f, m.getDiag(1));
     EXPECT_EQ(9.0f, m.getDiag(2));
+    // The same rule for every valid cell. The nine values differ, so a wrong index shows.
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(raw[row * 3 + col], m.get(row, col)) << "row " << row << ", column " << col;
+        EXPECT_EQ(raw[row * 4], m.getDiag(row)) << "diagonal " << row;
+    }
     EXPECT_EQ(kEpsilon, m.get(3, 0));
     EXPECT_EQ(kEpsilon, m.get(0, 3));
     EXPECT_EQ(kEpsilon, m.getDiag(3));
@@ -70,6 +86,21 @@
     EXPECT_EQ(qvMatrix3f(a), qvMatrix3f(b));
     b[7] = 2e-7f;
     EXPECT_NE(qvMatrix3f(a), qvMatrix3f(b));
+
+    // The same tolerance at every element, with the operands in both orders. The base is zero
+    // because floats just above 1 are a whole epsilon apart and cannot hold 1 + 1e-7.
+    qvMatrix3f base;
+    base.zero();
+    for (unsigned i = 0; i < 9; ++i)
+    {
+        qvMatrix3f moved = base;
+        moved[i] = 1e-7f;
+        EXPECT_EQ(base, moved) << "element " << i;
+        EXPECT_EQ(moved, base) << "element " << i;
+        moved[i] = 2e-7f;
+        EXPECT_NE(base, moved) << "element " << i;
+        EXPECT_NE(moved, base) << "element " << i;
+    }
 }
 
 TEST(qvMatrix3fTest, Products)
@@ -81,6 +112,17 @@
     EXPECT_EQ(qvMatrix3f(ab), qvMatrix3f(a) * qvMatrix3f(b));
     EXPECT_EQ(qvMatrix3f(a), qvMatrix3f(a) * qvIdentityMatrix3f);
     EXPECT_EQ(qvVec3f(14, 32, 53), qvMatrix3f(a) * qvVec3f(1, 2, 3));
+
+    EXPECT_EQ(qvMatrix3f(a), qvIdentityMatrix3f * qvMatrix3f(a));
+    // With b on the left the rows of a are rearranged: row 1, minus row 0, twice row 2.
+    const float ba[9] = {4, 5, 6, -1, -2, -3, 14, 16, 20};
+    EXPECT_EQ(qvMatrix3f(ba), qvMatrix3f(b) * qvMatrix3f(a));
+
+    // The product a * b acts on a vector like b first and a second.
+    const qvVec3f v(1, 2, 3);
+    EXPECT_EQ(qvVec3f(2, -1, 6), qvMatrix3f(b) * v);
+    EXPECT_EQ(qvVec3f(18, 39, 66), qvMatrix3f(a) * (qvMatrix3f(b) * v));
+    EXPECT_EQ(qvVec3f(18, 39, 66), qvMatrix3f(ab) * v);
 }
 
 TEST(qvMatrix3fTest, NormalizeScalesRows)
@@ -140,9 +182,9 @@
     const qvMatrix3f m(quarterZ);
     // A quarter turn about z sends x to y, so the first column is (0, 1, 0).
     expectNear(qvMatrix3f(qvVec3f(0, 1, 0), qvVec3f(-1, 0, 0), qvVec3f(0, 0, 1)), m, 1e-6f);
-    const qvVec3f turned = m * qvVec3f(1, 0, 0);
-    EXPECT_NEAR(0.0f, turned.x, 1e-6f);
-    EXPECT_NEAR(1.0f, turned.y, 1e-6f);
+    expectNear(qvVec3f(0, 1, 0), m * qvVec3f(1, 0, 0), 1e-6f);
+    expectNear(qvVec3f(-1, 0, 0), m * qvVec3f(0, 1, 0), 1e-6f);
+    expectNear(qvVec3f(0, 0, 1), m * qvVec3f(0, 0, 1), 1e-6f);
 
     qvMatrix3f s;
     s.set(qvQuaternion(0, 0, 0, 1));
@@ -153,4 +195,54 @@
     // With x = y = 0 and z = 2, the first entry is 1 - 2(y² + z²) = 1 - 8 = -7.
     EXPECT_EQ(-7.0f, s[0]);
 }
-}
+
+TEST(qvMatrix3fTest, QuarterTurnsAboutXAndY)
+{
+    const float h = 0.7071068f;
+    const struct
+    {
+        const char* axis;
+        qvQuaternion turn;
+        // Where the turn sends the x, y and z axes.
+        qvVec3f x;
+        qvVec3f y;
+        qvVec3f z;
+    } cases[] = {
+        {"about x", qvQuaternion(h, 0, 0, h), qvVec3f(1, 0, 0), qvVec3f(0, 0, 1), qvVec3f(0, -1, 0)},
+        {"about y", qvQuaternion(0, h, 0, h), qvVec3f(0, 0, -1), qvVec3f(0, 1, 0), qvVec3f(1, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.axis);
+        const qvMatrix3f m(c.turn);
+        expectNear(qvMatrix3f(c.x, c.y, c.z), m, 1e-6f);
+        expectNear(c.x, m * qvVec3f(1, 0, 0), 1e-6f);
+        expectNear(c.y, m * qvVec3f(0, 1, 0), 1e-6f);
+        expectNear(c.z, m * qvVec3f(0, 0, 1), 1e-6f);
+    }
+}
+
+TEST(qvMatrix3fTest, RotationUsesEveryQuaternionComponent)
+{
+    // (2, 4, 5, 6) has length 9, so its ninth is a unit quaternion. The matrix elements times 81
+    // are whole numbers that all differ, so a swapped element or a wrong sign shows.
+    const qvQuaternion q(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9);
+    const float times81[9] = {-1, -44, 68, 76, 23, 16, -28, 64, 41};
+    qvMatrix3f expected;
+    for (unsigned i = 0; i < 9; ++i)
+        expected[i] = times81[i] / 81;
+    const qvMatrix3f m(q);
+    expectNear(expected, m, 1e-6f);
+
+    qvMatrix3f s;
+    s.set(q);
+    expectNear(expected, s, 1e-6f);
+    // Negating all four components gives the same rotation.
+    s.set(qvQuaternion(-q.x, -q.y, -q.z, -q.w));
+    expectNear(expected, s, 1e-6f);
+    // Negating only the vector part gives the opposite turn, which undoes the first.
+    s.set(qvQuaternion(-q.x, -q.y, -q.z, q.w));
+    expectNear(qvIdentityMatrix3f, m * s, 1e-5f);
+    expectNear(qvIdentityMatrix3f, s * m, 1e-5f);
+}
+}
